The start-up benchmark run can report success without having shown the title scene. It prints "first-frame" for any frame the window swaps, possibly more than once, exits with 0 even when the title's templates are faulty, and waits forever if no frame is ever drawn. Also, when no temporary folder can be made, the benchmark and the self-test silently fall back to the player's own data folder. The benchmark should print its line once, for a sound title scene, and otherwise end with status 1 and a reason. Neither run should start without its temporary folder, unless a data folder was given.

The benchmark run exists to answer one question: when is the title scene on screen? Today `ReportFirstFrame` connects a lambda to `frameSwapped`, shows the window, loads `kTitleScene` and enters the event loop. The lambda prints "first-frame" and quits, whatever the swapped frame contains. Nothing ties the line to the scene it is meant to measure.

The first gap is the order of events. The connection is made before `show()`, and the scene is loaded after it. If a platform draws during `show()`, the lambda reports the bare window. It also calls `QCoreApplication::quit()` before `exec()` has started, which has no effect, so the next frame prints a second "first-frame". How often this happens depends on the platform, but the code permits it.

The second gap is the result. The function returns what `QGuiApplication::exec()` returns, and after a plain `quit()` that is 0. Suppose the title template has a QML error and the stage counts one problem. Under the present lines a frame of the window is still swapped, "first-frame" is printed and the process exits with 0. `RunScript` already treats the same situation as a failure, with the reasoning that a faulty template has not shown that the game works. A measurement of a broken title deserves the same answer.

The third gap is the wait. If the window is never drawn, `exec()` has no reason to return, so an unattended benchmark hangs. If somebody closes the window before a frame arrives, the loop probably ends by itself with 0 and no line, which again looks like success to anything that reads only the exit status.

The obvious fix for the order is to load the scene before showing the window, but I do not want that. `Stage::AfterFirstFrame` runs its deferred work straight away while the window is hidden, so loading first would pull that work in front of the first frame and change what is being measured. I keep show first and load second, and start watching only after `LoadScene` returns.

Connecting later is not quite enough, because Qt Quick may render on another thread. A frame that was synchronised before the scene existed can be swapped just after I connect. So I also listen to `afterSynchronizing` and ignore any swap that comes before a synchronisation I have seen. A frame whose synchronisation happens after the connection contains the items as `LoadScene` left them.

Both connections use a local `QObject` named `watcher`, which lives on the UI thread, as their context. With the default connection type, signals from a render thread are queued to the UI thread in the order they were emitted, and signals from the UI thread run directly. In both cases the two lambdas run on one thread, so plain `bool` variables suffice and no atomics are needed. When the function returns, `watcher` goes away and takes the connections and any queued calls with it, so nothing can touch the dead locals.

I also call `window.update()` before entering the loop. If a bare frame was drawn earlier and the scene then failed to load, there might be nothing new to draw, and the run would sit until its deadline. Requesting a frame means that the faulty case normally ends promptly too. In the sound case it costs nothing, since a new scene needs a frame anyway.

The lambda sets `drawn` on the first qualifying swap and returns early on later ones, so the line appears at most once. It checks `TemplateProblems()` before printing, because whoever reads the output should not receive a time for a broken scene. With zero problems the run prints "first-frame" and returns 0, as before. With one problem it prints no such line, writes "the templates reported 1 problem(s): see the warnings above" to the error output and returns 1.

For the endless wait I use `stage.After` with `watcher` as owner and a deadline of 30 seconds. That is far beyond any start-up worth measuring, so it should not cut off a slow machine, yet it still ends an unattended run. The deadline and an early close of the window both leave `drawn` false, so one message covers them: the title scene did not reach the screen. The status is then 1.

The template message currently sits inside `RunScript`. I move it into a small helper, `TemplatesAreSound`, which both functions call, so that they cannot drift apart. The script keeps its behaviour: the check still runs only when `result` is 0, the text is the same, and a script that failed on one of its own lines keeps its result without the extra message.

The remaining false footing is the folder. `main` constructs a `QTemporaryDir` and passes its `path()` on without asking whether the folder was made. On failure `path()` is empty, and `QtDataFolder::Choose` takes an empty value as not given, so it moves on to the environment variable or the app-data location. For example, with an unwritable temporary location and no data folder given, the self-test would start its new game on the player's saves, which is exactly what the comment above those lines rules out. The benchmark would likewise read the player's stored settings. Under the new lines both stop with the reason and status 1.

I place that check right after the application name is set and before the fonts and the engine start, so that the early return has no background work to unwind. The folder becomes a `std::optional<QTemporaryDir>`, filled only when a run needs it, so an ordinary game no longer creates a temporary directory it never uses. Because it is declared before the settings and the other ports, it is still destroyed after them, and they can finish writing before the folder is removed. A data folder given on the command line takes precedence as it does now.

Tests should run the benchmark offscreen and expect exactly one "first-frame" line with status 0. A title template with a deliberate error should give status 1 and no such line. Pointing the temporary location at a folder that does not exist should make both the self-test and the benchmark return 1 and leave a prepared `ORVAN_DATA_DIR` folder untouched, while the same benchmark with an explicit data folder should still succeed. The case without any frame is harder to automate because of the 30 seconds, so I would check it by hand.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "actions/game_speed.h"
@@ -45,6 +46,10 @@
 constexpr char kStartScene[] = "Welcome";
 constexpr char kTitleScene[] = "Main";
 
+// How long the start-up benchmark waits for its frame: a window that is never drawn ends the run
+// as a failure instead of holding up whoever started it.
+constexpr double kFirstFrameDeadlineSeconds = 30.0;
+
 // The template of the scene shown first: scripts and the start-up benchmark begin on the title
 // scene, the game and its self-test on the start scene.
 std::string FirstSceneTemplate(const orvan::app::AppOptions& options) {
@@ -52,15 +57,47 @@
   return std::string("scenes/") + (atTitle ? kTitleScene : kStartScene);
 }
 
-// For the start-up benchmark: the title scene straight away, quitting once it is on screen.
+// Whether the templates have reported no problem so far; says so on the error output when they have.
+bool TemplatesAreSound(const orvan::ui::Stage& stage) {
+  if (stage.TemplateProblems() == 0) return true;
+  std::cerr << "the templates reported " << stage.TemplateProblems()
+            << " problem(s): see the warnings above\n";
+  return false;
+}
+
+// For the start-up benchmark: the title scene straight away, quitting once it is on screen. Prints
+// "first-frame" once, at the first frame that shows the scene. 0 when it did, 1 when the scene was
+// faulty or never drawn.
 int ReportFirstFrame(orvan::ui::Stage& stage) {
-  QObject::connect(&stage.Window(), &QQuickWindow::frameSwapped, &stage, [] {
-    std::cout << "first-frame" << std::endl;
+  QQuickWindow& window = stage.Window();
+  // Shown before the scene is loaded, as in the game: in a hidden window the scene would not put
+  // off the work it leaves until after the first frame.
+  window.show();
+  stage.LoadScene(kTitleScene);
+
+  // A frame begun before the scene was there may still be on its way to the screen; only one that
+  // takes in the items from here on shows the title. Both signals reach `watcher` on this thread
+  // in the order they were sent, also when another thread draws.
+  bool tookInScene = false;
+  bool drawn = false;
+  QObject watcher;
+  QObject::connect(&window, &QQuickWindow::afterSynchronizing, &watcher,
+                   [&tookInScene] { tookInScene = true; });
+  QObject::connect(&window, &QQuickWindow::frameSwapped, &watcher, [&] {
+    if (!tookInScene || drawn) return;
+    drawn = true;
+    // The time of a faulty scene is no measurement.
+    if (stage.TemplateProblems() == 0) std::cout << "first-frame" << std::endl;
     QCoreApplication::quit();
   });
-  stage.Window().show();
-  stage.LoadScene(kTitleScene);
-  return QGuiApplication::exec();
+  stage.After(kFirstFrameDeadlineSeconds, &watcher, [] { QCoreApplication::quit(); });
+  // A scene that failed to load may leave nothing new to draw: ask for a frame in any case.
+  window.update();
+  QGuiApplication::exec();
+
+  if (!drawn) std::cerr << "the title scene did not reach the screen\n";
+  const bool sound = TemplatesAreSound(stage);
+  return drawn && sound ? 0 : 1;
 }
 
 int RunScript(orvan::ui::Stage& stage, const QString& file) {
@@ -73,11 +110,7 @@
   int result = runner.RunFile(file);
   stage.SetTimers(nullptr);
   // A script that played through a faulty template has not shown that the game works.
-  if (result == 0 && stage.TemplateProblems() > 0) {
-    std::cerr << "the templates reported " << stage.TemplateProblems()
-              << " problem(s): see the warnings above\n";
-    result = 1;
-  }
+  if (result == 0 && !TemplatesAreSound(stage)) result = 1;
   return result;
 }
 
@@ -99,16 +132,25 @@
 
   QGuiApplication app(argc, argv);
   QGuiApplication::setApplicationName(QStringLiteral("orvan"));
+  // The self-test and the start-up benchmark never touch the player's own saves and settings. A
+  // temporary folder that could not be made has an empty path, which would choose the player's
+  // folder, so without one they do not run.
+  std::optional<QTemporaryDir> ownFolder;
+  if ((options.selfTest || options.firstFrame) && options.dataDir.isEmpty()) {
+    ownFolder.emplace();
+    if (!ownFolder->isValid()) {
+      std::cerr << "could not make a temporary data folder: "
+                << ownFolder->errorString().toStdString() << '\n';
+      return 1;
+    }
+  }
   // The faces are read while the ports are set up and the templates compiled.
   orvan::ui::GameFonts fonts(orvan::ui::AssetDir());
   // The shell and the first scene compile on the engine's own thread meanwhile.
   orvan::ui::RegisterEffects();
   std::unique_ptr<QQmlEngine> engine = orvan::ui::Stage::PrepareEngine({FirstSceneTemplate(options)});
 
-  // The self-test never touches the player's own saves and settings.
-  QTemporaryDir selfTestFolder;
-  const bool ownFolder = (options.selfTest || options.firstFrame) && options.dataDir.isEmpty();
-  const QString dataDir = ownFolder ? selfTestFolder.path() : options.dataDir;
+  const QString dataDir = ownFolder ? ownFolder->path() : options.dataDir;
   orvan::QtDataFolder dataFolder(orvan::QtDataFolder::Choose(dataDir));
   orvan::QtSettings settings(orvan::QtSettings::FileIn(dataFolder.Folder()));
   orvan::QtDeviceId deviceId(settings);
